AtomicFile promises to say why a save failed, but in some cases the reason is lost or misleading. After a failed write, Commit returns E_FAIL with an empty LastError. A write from a null buffer fails without any reason or message. If Create is asked to make the folder and cannot, it blames a missing file or directory. If it runs out of temporary names, it says that the file exists. In these cases LastError and stderr should give the real cause, including which folder could not be made. Result codes stay as they are.

The header describes LastError as the reason the last Create, Write or Commit failed, and says that every failure is named on stderr. I want to make the implementation keep that promise in four cases where it currently does not. Each case already returns a failing Result, so no save is wrongly reported as good. What goes wrong is the explanation, which is all a player or developer has when a save does not appear.

The clearest case is Commit. After the check for an open descriptor it calls lastError.clear(), and then it computes r as E_FAIL if failed is set and as the result of Flush() otherwise. The comment there says that an earlier failure already has its message. That is true of stderr, but the line above the comment has just erased the copy that LastError returns.

Take a disk that fills up while a Write is flushing. Fail stores "cannot be written: No space left on device" in lastError and sets failed. A caller that checks only Commit, which is reasonable because failures are sticky, gets E_FAIL and then reads "" from LastError(). According to the header, an empty string means success, so the two answers contradict each other. With the clear gone, the same sequence returns E_FAIL and LastError() still gives the no-space text.

Removing the clear is only safe if lastError is already empty whenever failed is false and a file is open. Create clears it at the start, and a Write that succeeds does not touch it. What remains is to make sure that nothing stores a reason without also setting the flag. Fail does both, so I want it to be the only place that assigns a reason. A successful Commit then still leaves "" behind without clearing anything itself.

I considered clearing conditionally in Commit, only when failed is false. That would work, but it would hide the invariant instead of relying on it, and the clear would have nothing to erase. A short comment that explains why the string is already empty is more useful to the next reader than a redundant branch.

The null buffer case in Write sets failed directly and returns E_POINTER, and its comment admits that there is no message. LastError() is therefore empty after that Write. Calling Fail with E_POINTER keeps the code and the stickiness, and adds a reason and one line on stderr. The size == 0 test comes first, so a null pointer with zero bytes remains a harmless S_OK. Later writes still return E_FAIL through the failed check and leave the first reason alone.

The makeFolder branch of Create loses information in a different way. It calls create_directories with an error_code and never looks at the result. If the folder cannot be made, execution continues to opening the temporary file, and the failure reported is the one from that later step.

As an example, let the target be "/data/Save/Slot1/File00.Dat", where "/data" exists but the process may not create anything in it. create_directories fails with permission denied, and the code ignores that. Opening the temporary then fails because "/data/Save/Slot1" is absent, so the message is "cannot be written: No such file or directory". This suggests that the caller forgot to ask for the folder, although it did ask. With the change, the reason is "folder /data/Save cannot be created: Permission denied".

The smallest fix would be to test ec and append ec.message(). That gives the right cause but does not say which level failed, and a target can need several folders. I prefer a helper, MakeFolders, that walks up with FolderOf to the nearest existing folder and then calls mkdir downwards, so it knows exactly where it stopped. It returns an empty string or a reason, which is the convention Unreplaceable already uses, so Create can treat both alike. The mode is 0777 narrowed by the umask, which is also what create_directories uses.

A failed mkdir is not always a problem. Another process may create the same folder between the walk and the call, and a spelling such as "Save/." names a folder that the previous step has just made. The helper therefore saves errno, checks whether a folder now exists at that path, and reports only if there is none. A dangling symbolic link at that path is reported as "File exists" for the folder concerned. The walk also stops when FolderOf returns its own argument, as it does for "." and "/", so it cannot loop forever. Folders made before a failing level stay in place.

The last wrong reason is at the end of Create. The loop carries on only while the error is EEXIST, so if it finishes with that value, every temporary name it tried was taken. The message then reads "cannot be written: File exists", as if the target were in the way, although replacing an existing target is the purpose of the class. I give this case its own text, and the other errors keep the strerror wording. It is unlikely, but the present message points at the wrong file.

The other failures in Create each assign lastError, print it and return. A folder failure would add another copy of that sequence, so I route them all through Fail. The text is unchanged because Create stores path in target first, and Fail prints target. The one new side effect is that failed is true after an unsuccessful Create. Write and Commit both test fd before failed, so they still answer E_PENDING in that state. Discard resets the flag, and the next Create probably runs it first, which I have to confirm.

Callers such as WriteFileAtomically get the same Result values as before. What they can notice is the extra stderr line for a null buffer, the new wording for an uncreatable folder and for exhausted temporary names, and a LastError() that survives a failing Commit. Commit does not print the earlier reason a second time, because it was printed when the write failed.

Tests should pin down the reasons as well as the codes. A null write of a few bytes should return E_POINTER with a non-empty LastError(), and the following Commit should return E_FAIL with the same string. A successful Create, Write and Commit should end with "". For folders, a dangling link in the target's path with makeFolder set should fail with E_FAIL and a reason that names the link, and this works even when the tests run as root. A target two missing levels deep should still be created and committed.

@@ -3,8 +3,9 @@
  * Commit. Create picks an unused temporary name. Write buffers bytes and hands them to the system
  * in 64 KiB batches. Commit flushes, fsyncs, closes, checks the target again, renames and fsyncs
  * the folder. Discard, also run by the destructor, removes an uncommitted temporary. A failure is
- * sticky: later writes return E_FAIL, and Commit unlinks the temporary. RemoveStaleTemporaryFiles
- * deletes temporaries left by processes that no longer exist.
+ * sticky: later writes return E_FAIL, Commit unlinks the temporary, and LastError keeps the reason
+ * of the first failure through both. RemoveStaleTemporaryFiles deletes temporaries left by
+ * processes that no longer exist.
  */
 #include "core/AtomicFile.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <vector>
 
 namespace banneret {
 
@@ -68,6 +70,41 @@
     return std::string("is ") + kind + ", not a regular file; not replaced";
 }
 
+// Follows symbolic links: a link to a folder can hold the target as well as the folder itself.
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creates `folder` and each missing folder above it. Empty when all of them exist afterwards; else
+// which one could not be created and why.
+std::string MakeFolders(const std::string& folder) {
+    // Walks up to the nearest folder that exists. Example: "/data/Save/Slot1" with only "/data"
+    // present collects "/data/Save/Slot1" and "/data/Save".
+    std::vector<std::string> missing;
+    std::string level = folder;
+    while (!IsFolder(level)) {
+        missing.push_back(level);
+        std::string parent = FolderOf(level);
+        // "." and "/" are their own parents, so the walk cannot go further up.
+        if (parent == level)
+            break;
+        level = std::move(parent);
+    }
+    // The topmost folder was collected last and has to be created first.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (::mkdir(it->c_str(), 0777) == 0)
+            continue;
+        const int error = errno;
+        // Another process may have created it meanwhile, and "Save/." names a folder that the step
+        // before has just created.
+        if (IsFolder(*it))
+            continue;
+        return "folder " + *it + " cannot be created: " + std::strerror(error);
+    }
+    return {};
+}
+
 } // namespace
 
 AtomicFile::~AtomicFile() {
@@ -88,6 +125,8 @@
     failed = false;
 }
 
+// The only place that stores a reason: it is printed once, and LastError returns it until the next
+// Create.
 Result AtomicFile::Fail(Result r, const std::string& what) {
     std::fprintf(stderr, "%s: %s\n", target.c_str(), what.c_str());
     lastError = what;
@@ -100,20 +139,15 @@
     target = path;
     lastError.clear();
     // A trailing slash names a folder, not a file.
-    if (path.empty() || path.back() == '/') {
-        lastError = "is no file name";
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), lastError.c_str());
-        return E_INVALIDARG;
-    }
-    if (std::string why = Unreplaceable(path); !why.empty()) {
-        lastError = why;
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
-        return E_FAIL;
-    }
+    if (path.empty() || path.back() == '/')
+        return Fail(E_INVALIDARG, "is no file name");
+    if (std::string why = Unreplaceable(path); !why.empty())
+        return Fail(E_FAIL, why);
     const std::string folder = FolderOf(path);
     if (makeFolder) {
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
+        // Reported here, since opening the temporary file would only say that the folder is missing.
+        if (std::string why = MakeFolders(folder); !why.empty())
+            return Fail(E_FAIL, why);
     }
     const std::string base = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
     // The temporary file sits beside the target so that the final rename stays on one file system.
@@ -135,9 +169,11 @@
         if (error != EEXIST)
             break;
     }
-    lastError = std::string("cannot be written: ") + std::strerror(error);
-    std::fprintf(stderr, "%s: %s\n", path.c_str(), lastError.c_str());
-    return E_FAIL;
+    // EEXIST is about the temporary names, all of which were taken. "File exists" would read as if
+    // the target were in the way, and the target may exist.
+    if (error == EEXIST)
+        return Fail(E_FAIL, "cannot be written: every temporary name tried is in use");
+    return Fail(E_FAIL, std::string("cannot be written: ") + std::strerror(error));
 }
 
 Result AtomicFile::Flush() {
@@ -165,15 +201,14 @@
     // E_PENDING means Create has not succeeded, or Commit already ran.
     if (fd < 0)
         return E_PENDING;
+    // lastError still holds the reason of the first failure.
     if (failed)
         return E_FAIL;
     if (size == 0)
         return S_OK;
-    // A null buffer with bytes to write poisons the file without a message.
-    if (!buffer) {
-        failed = true;
-        return E_POINTER;
-    }
+    // A null buffer with bytes to write poisons the file like any other failed write.
+    if (!buffer)
+        return Fail(E_POINTER, "cannot be written: the buffer is null");
     try {
         const auto* bytes = static_cast<const uint8_t*>(buffer);
         pending.insert(pending.end(), bytes, bytes + size);
@@ -188,8 +223,8 @@
 Result AtomicFile::Commit() {
     if (fd < 0)
         return E_PENDING;
-    lastError.clear();
-    // An earlier failure skips the flush and already has its message.
+    // An earlier failure skips the flush; its message is printed already, and lastError keeps it for
+    // the caller. Without one lastError is empty here: Create clears it, and only Fail sets it.
     Result r = failed ? E_FAIL : Flush();
     if (Succeeded(r) && ::fsync(fd) != 0)
         r = Fail(E_FAIL, std::string("cannot be written: ") + std::strerror(errno));
